`pulseDevices` does not keep to the timeout it is given. While a PulseAudio server stays silent, the call waits in fixed 20 ms steps, so it can return almost 20 ms late, and a 5 ms timeout takes about 20 ms. It also wakes the calling thread about fifty times a second with nothing to do.

Please make the wait end at the requested time, and let the thread sleep until something happens. The results should stay as they are: the same devices, whatever arrived before a timeout, and nothing found when the timeout is zero or negative.

The present wait is a hand-driven loop. Each pass checks `monotonicMicroseconds()` against `deadline`, reads the context state, sends the two list requests once the state is `PA_CONTEXT_READY`, checks `pending`, and then runs one prepare, poll and dispatch step. The step passes the constant 20000 to `pa_mainloop_prepare`, so a poll with nothing to report sleeps for 20 ms however little time remains.

That constant causes both problems. The deadline is tested only between steps, so a step that starts just before it still runs its full length. The loop also has to wake regularly only because the deadline lives outside it, where PulseAudio knows nothing about it. Replies are not delayed today, because incoming data ends the poll early. The cost falls on the silent case.

Take a server that accepts the connection but never answers, and a call of `pulseDevices(50)`. If nothing else wakes the loop, steps start at about 0, 20 and 40 ms, and the third ends at about 60 ms, when the clock test finally fails. With `pulseDevices(5)` the first step alone lasts about 20 ms, four times the request. At the default of 2000 ms, the thread wakes about a hundred times to learn nothing.

I want every reason to stop to be an event in the loop itself. The deadline becomes a timer made with `pa_context_rttime_new`, the connection's progress arrives through a state callback, and the end of each list is already reported by `onSink` and `onSource`. Each of these can call `pa_mainloop_quit`, and the caller's thread simply sits in `pa_mainloop_run`. In the silent case above, `pulseDevices(50)` then returns at about 50 ms and `pulseDevices(5)` at about 5 ms, since the loop sleeps until its timer is due.

A smaller fix would be to pass the remaining time to `pa_mainloop_prepare` instead of 20000. That would cure the overrun, but the timeout parameter is an `int` in microseconds, so long waits would need clamping, and the state polling and the `asked` flag would remain. With events, the state is examined exactly when it changes, and `asked` has no purpose, because a context becomes ready only once. The larger rewrite leaves one simple rule: whatever ends the wait quits the loop.

The request code moves into the state callback almost unchanged. It still sets `serverFound`, sets `pending` to 2 before asking, and handles a request that yields no operation. Counting down now has a consequence beyond the number, so the sink callback, the source callback and the missing-operation case share `finishList`, which lowers `pending` and quits the loop at zero. Setting `pending` to 2 before the first request matters here: if the first request yields no operation, the count only drops to 1 and the second list is still awaited.

Connection failures need care with ordering. A context can fail inside `pa_context_connect` itself, so the state callback is installed before that call. A quit requested before `pa_mainloop_run` starts is remembered by the loop, so the run returns at once instead of sleeping until the timer. The later `pa_context_disconnect` also changes the state and so invokes the callback once more. That only asks an already stopped loop to quit, and both the loop and the `Query` are still alive at that point.

A timeout of zero or less deserves its own condition. Today the clock test fails before the first pass, so the result is empty and `serverFound` is false. An expired timer would not reproduce that exactly, because `pa_mainloop_run` could handle some pending work before dispatching the timer. Requiring `timeoutMs > 0` before connecting keeps the result the same and also avoids opening a connection that nobody waits for.

When the deadline falls between the two lists, partial results must survive. `onDeadline` only quits the loop and leaves `query.result` alone, so the devices received by then are returned with `serverFound` true, as now. The timer belongs to the main loop, and `pa_mainloop_free` releases it, so it needs no separate cleanup. PulseAudio's own `pa_rtclock_now` supplies the time base that `pa_context_rttime_new` expects, which leaves the include of `platform/Clock.h` without a use here.

Callers need no adjustment. The system device listing and one call in the test rig use the default timeout, and the other test calls pass 500 ms and look at `serverFound` or the number of sinks. Without a server the refused connection still ends the wait early, now through the state callback.

A useful test would point `PULSE_SERVER` at a local socket that accepts connections and never replies. It should check that a short timeout returns no earlier than requested and with `serverFound` false. An upper bound on the elapsed time should leave generous room for a busy machine. A second case should pass zero against a working server and expect empty lists, and a third should confirm that an ordinary call still returns both sinks and sources.

@@ -2,11 +2,9 @@
  * Lists a PulseAudio server's devices synchronously, by driving a private main loop on the calling
  * thread. Once the context is ready, two list requests go out together; their callbacks run inside
  * the loop's dispatch and fill one Query on the caller's stack. The wait ends when both lists are
- * complete, the connection fails or the deadline passes.
+ * complete, the connection fails or the deadline passes; each quits the loop from its callback.
  */
 #include "platform/PulseDevices.h"
-
-#include "platform/Clock.h"
 
 #include <pulse/pulseaudio.h>
 
@@ -16,8 +14,16 @@
 
 struct Query {
     PulseDevices result;
+    pa_mainloop* loop = nullptr;
     int pending = 0;
 };
+
+// Ends the wait once neither list is outstanding.
+void finishList(Query& q)
+{
+    if (--q.pending <= 0)
+        pa_mainloop_quit(q.loop, 0);
+}
 
 PulseDevice describe(const char* name, const char* description, const char* driver, const pa_sample_spec& format)
 {
@@ -32,7 +38,7 @@
     // Nonzero both at the end of the list (positive) and on an error (negative), so a failed list
     // also stops being waited for.
     if (eol)
-        --q->pending;
+        finishList(*q);
     else if (info)
         q->result.sinks.push_back(describe(info->name, info->description, info->driver, info->sample_spec));
 }
@@ -41,9 +47,37 @@
 {
     auto* q = static_cast<Query*>(self);
     if (eol)
-        --q->pending;
+        finishList(*q);
     else if (info)
         q->result.sources.push_back(describe(info->name, info->description, info->driver, info->sample_spec));
+}
+
+void onState(pa_context* context, void* self)
+{
+    auto* q = static_cast<Query*>(self);
+    pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        pa_mainloop_quit(q->loop, 0);
+    if (state != PA_CONTEXT_READY)
+        return;
+    q->result.serverFound = true;
+    q->pending = 2;
+    // Without an operation no callback will come, so the list is finished here instead; otherwise
+    // the loop would wait until the deadline.
+    if (pa_operation* op = pa_context_get_sink_info_list(context, onSink, q))
+        pa_operation_unref(op);
+    else
+        finishList(*q);
+    if (pa_operation* op = pa_context_get_source_info_list(context, onSource, q))
+        pa_operation_unref(op);
+    else
+        finishList(*q);
+}
+
+// Leaves the result alone, so the devices received so far are returned.
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    pa_mainloop_quit(static_cast<Query*>(self)->loop, 0);
 }
 
 } // namespace
@@ -55,39 +89,17 @@
     if (!loop)
         return query.result;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Gustwhirler");
-    const int64_t deadline = monotonicMicroseconds() + int64_t(timeoutMs) * 1000;
-    bool asked = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (monotonicMicroseconds() < deadline) {
-            pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            if (state == PA_CONTEXT_READY && !asked) {
-                query.result.serverFound = true;
-                query.pending = 2;
-                // Without an operation no callback will come, so the count is lowered here
-                // instead; otherwise the loop would wait until the deadline.
-                if (pa_operation* op = pa_context_get_sink_info_list(context, onSink, &query))
-                    pa_operation_unref(op);
-                else
-                    --query.pending;
-                if (pa_operation* op = pa_context_get_source_info_list(context, onSource, &query))
-                    pa_operation_unref(op);
-                else
-                    --query.pending;
-                asked = true;
-            }
-            // At the deadline, by contrast, the devices received so far are returned, with
-            // serverFound already true.
-            if (asked && query.pending <= 0)
-                break;
-            // One bounded step of the loop, so that the deadline holds.
-            pa_mainloop_prepare(loop, 20000);
-            // Sleeps at most the 20000 microseconds (20 ms) given to prepare.
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+    query.loop = loop;
+    if (context && timeoutMs > 0) {
+        // Set before connecting, because a connection can fail inside the connect call itself.
+        pa_context_set_state_callback(context, onState, &query);
+        // The timer belongs to the loop and is freed with it.
+        pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, onDeadline, &query);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // Sleeps until there is an event to handle, and returns once a callback quits the loop.
+            pa_mainloop_run(loop, nullptr);
+            pa_context_disconnect(context);
         }
-        pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
